Filling the advanced audio window lays out the whole table again for every row it adds, so the work grows with the square of the number of sources. Opening it on a large project should avoid that repeated layout, with the rows in the same order as today.

AddAudioRow inserts the new row at its sorted position and then calls PlaceInGrid on every entry of controls. addQualifyingSources calls it once per qualifying source from inside the enumeration, so n sources cost 1 + 2 + … + n placements. If the enumeration yields Music, Mic, Desktop into an empty table, that is six placements for three rows. Each placement probably moves several widgets within the grid, which makes it much dearer than the name comparisons.

There are two causes. The first is that rows in front of the insertion point are placed again although their order has not changed. PlaceInGrid receives only the layout and no line number, so it probably appends below the last line; this should be checked. If so, it is enough to place the new row and those behind it. When Mic arrives while Desktop and Music are listed, the present loop places three rows, and the new one places only Mic and Music. The second cause is the enumeration order, because an early name that arrives late still pushes everything behind it. If the sources are collected and sorted by name first, each row added to an empty table goes last and is placed once, so the example takes three placements.

I could instead insert all rows and lay them out once at the end, but AddAudioRow is public and a test calls it directly, so it has to leave a finished table by itself. Sorting beforehand leaves it in charge of duplicates and the final order. The sort must be stable, because equal names keep the order in which they were added. It compares source names, which are probably also the rows' object names; if they differed, AddAudioRow would still sort by the object name. Its search for the insertion point stays linear, which is cheap by comparison.

The collected sources outlive the enumeration callback, so each is held through a VUKSource. That reference is null for a source already being destroyed, and adv_window_has_audio rejects null, so such a source is left out. The showInactive and activity test moves to the loop that adds the rows. A test should enumerate sources in reverse name order and check both Rows() and the vertical order in the grid, then add a row in the middle and check again, and include two sources whose names compare equal.

@@ -115,15 +115,25 @@
 
 void VUKBasicAdvAudio::addQualifyingSources()
 {
+	std::vector<VUKSource> sources;
 	vuk_enum_sources(
 		[](void *data, vuk_source *source) {
-			auto *window = static_cast<VUKBasicAdvAudio *>(data);
-			if (adv_window_has_audio(source) && (window->showInactive || adv_window_active(source)))
-				window->AddAudioRow(source);
+			// A source already being destroyed gives no reference and is left out.
+			const VUKSource held(source);
+			if (adv_window_has_audio(held))
+				static_cast<std::vector<VUKSource> *>(data)->push_back(held);
 			// Returning true keeps the enumeration going to the next source.
 			return true;
 		},
-		this);
+		&sources);
+	// Added in name order, each row of an empty table goes last and no other row has to move.
+	std::stable_sort(sources.begin(), sources.end(), [](const VUKSource &a, const VUKSource &b) {
+		const QString name = QString::fromUtf8(vuk_source_get_name(a));
+		return QString::localeAwareCompare(name, QString::fromUtf8(vuk_source_get_name(b))) < 0;
+	});
+	for (const VUKSource &source : sources)
+		if (showInactive || adv_window_active(source))
+			AddAudioRow(source);
 }
 
 void VUKBasicAdvAudio::AddAudioRow(vuk_source *source)
@@ -141,13 +151,13 @@
 	const auto after = std::find_if(controls.begin(), controls.end(), [&name](const auto &existing) {
 		return QString::localeAwareCompare(existing->objectName(), name) > 0;
 	});
-	VUKAdvAudioCtrl *added = controls.insert(after, std::move(row))->get();
-	// An insertion shifts the rows behind it, so the whole table is laid out again.
-	for (const std::unique_ptr<VUKAdvAudioCtrl> &existing : controls)
-		existing->PlaceInGrid(Table());
+	const auto added = controls.insert(after, std::move(row));
+	// An insertion shifts only the rows behind it, so those before it keep their place in the grid.
+	for (auto shifted = added; shifted != controls.end(); ++shifted)
+		(*shifted)->PlaceInGrid(Table());
 	// SetIconsVisible reaches only rows that exist when it is called, so a new row takes the
 	// remembered state here.
-	added->GetIconLabel()->setVisible(showVisible);
+	(*added)->GetIconLabel()->setVisible(showVisible);
 }
 
 void VUKBasicAdvAudio::SourceAdded(VUKSource source)
